The sound generator tests trust two measuring helpers, the WAV parser and the pitch finder, that no test checks. If either went wrong, the clip tests could pass on bad files or fail on good ones, and nobody could tell which side was at fault. Please check both against input with known answers: sample values, a padded extra chunk, wrong format fields, a truncated file, and tones of known pitch. The rising-pitch test should also fail when no pitch was measured for the first clip, because today any later pitch counts as a rise from zero.

The tests in this suite measure generated clips through `ParseWav` and `PitchHz`, and both helpers are more than trivial code. The parser has to work out chunk positions and header fields, and the pitch finder has to pick a period and refine it between samples. Nothing feeds either of them an input whose right answer is known in advance. A green run therefore means only that the generator and the helpers agree with each other.

There is also a concrete hole in the rising-pitch test. `PitchHz` ends with `return 0.0` when it finds no pitch, and the loop only asks that `pitches[i]` exceeds `pitches[i - 1] * 1.05`. If the first clip measures 0.0 and the second measures 440 Hz, the limit is 0.0 and the comparison passes. The test then reports a rise from a clip that had no measurable pitch at all.

I close that hole inside the loop, by requiring `pitches[i - 1]` to be above 0.0 before comparing. With 0.0 followed by 440 Hz, the new assertion stops the test with its own message, while 440 Hz followed by 470 Hz passes exactly as before, since the limit stays at 462 Hz. A 0.0 at any later clip already fails against a positive predecessor, so the first clip is the one that matters. Those later clips must measure above zero for the current test to pass, so the first one very probably does too, being a clip of the same kind.

For the helpers I build the input in the test file rather than taking it from the generator. Using a generated clip as the reference would be circular, because a shared mistake about the format would cancel out. The synthesis kit declares `AddTone`, which could supply a tone, but that is part of the program under test and has envelopes and mixing of its own. A plain sum of two sines is easier to trust and needs only the standard maths functions.

The WAV bytes come from a small builder, `WavBytes`, on top of `LeBytes`, which does the opposite of `Le32` and `Le16`. Seven samples give a body of 50 bytes after the RIFF size field, so the header says 50 and the whole file is 58 bytes long. The samples I choose are 0, 1, -1, 255, -256, 32767 and -32768. They cover both ends of the 16-bit range and values where swapped bytes or a lost sign would show at once.

The builder also accepts whole chunks to place between the format and the data. I use this for a chunk with a five-byte body and its pad byte. The format does not count the pad byte in the chunk size, so a parser that forgets it looks for the next header one byte too early. The generator probably never writes such a chunk, which means its own files would not reveal that mistake. The test expects the same seven samples to come back through this layout as through the plain one.

For rejection, each case changes a single field: format 3, two channels, 22050 Hz or 8 bits. I keep the byte rate at 88200 and the block align at 2 in all of them, even where a real encoder would write something else. Otherwise an 8-bit file would probably be turned away for its block align first, and the bit depth check would never be reached. Comparing the exact `problem` text ties every case to the check it is meant to exercise, at the cost of changing the test whenever a message is reworded.

The truncated file covers damage rather than a wrong format. Two samples make a 48-byte file whose header declares 40, and after dropping the last two bytes only 38 follow the size field. The expected answer is that the RIFF size does not match. An empty string must be refused as not being a RIFF/WAVE file, which is what a missing clip probably looks like by the time it reaches the parser.

For pitch, `ToneAt` adds a second harmonic at half the strength of the fundamental, so the tone is not a bare sine and there is an octave to be confused by. The frequencies are 220.5, 441, 880 and 2151.2 Hz, each allowed 1% of error. The last one is the most demanding, because its period is about 20.5 samples. Whole periods of 20 or 21 samples would give 2205 or 2100 Hz, both more than 2% away, so this case passes only if the refinement between lags works. A clip of 1000 samples must give 0.0, which pins down the value that the new assertion relies on.

The new cases are plain `TEST`s in a suite of their own, so they need no generated folder and still give an answer when generation itself fails. That also helps when reading a failure: if these pass and a clip test does not, the clip is the likely culprit. The opening comment of the file describes how the tests are laid out, so it needs a sentence about these checks. Its remark about the last test remains true, because the failing generation still comes at the end.

@@ -2,8 +2,9 @@
  * Runs the real sound generator and measures the WAV files it writes. The fixture generates one
  * set of clips into a temporary folder once for the suite; its tests read that set back through
  * ReadFile and ParseWav, so none of them may alter it. The checks go from file format through
- * loudness, quiet ends and repeatability to seamless music loops and rising pitch. The last test
- * stands outside the fixture because it needs a generation that fails.
+ * loudness, quiet ends and repeatability to seamless music loops and rising pitch. ParseWav and
+ * PitchHz are themselves checked against bytes and tones made here, without the generator. The
+ * last test stands outside the fixture because it needs a generation that fails.
  */
 #include "tools/sfxgen/sfxgen.h"
 
@@ -44,6 +45,13 @@
 }
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The reverse of Le32 and Le16: the lowest `count` bytes of the value, low byte first.
+std::string LeBytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
 }
 
 // What the game's audio loader will see: a parsed header and the samples, or why not.
@@ -92,6 +100,45 @@
         at = body + size + (size % 2);
     }
     return {"no data chunk", {}};
+}
+
+// Header fields that a test can set wrong on purpose. Byte rate and block align always stay right,
+// so that each wrong field meets its own check.
+struct WavFields {
+    uint32_t format = 1, channels = 1, rate = 44100, bits = 16;
+    std::string extra;  // whole chunks to put between fmt and data
+};
+
+std::string WavBytes(const std::vector<int16_t>& samples, const WavFields& f = {}) {
+    std::string body = "WAVEfmt " + LeBytes(16, 4) + LeBytes(f.format, 2) + LeBytes(f.channels, 2) + LeBytes(f.rate, 4) +
+                       LeBytes(88200, 4) + LeBytes(2, 2) + LeBytes(f.bits, 2) + f.extra + "data" +
+                       LeBytes(static_cast<uint32_t>(samples.size() * 2), 4);
+    for (int16_t s : samples) body += LeBytes(static_cast<uint16_t>(s), 2);
+    return "RIFF" + LeBytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+TEST(SfxgenMeasures, ParseWavReturnsTheStoredSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 32767, -32768};
+    WavFields padded;
+    // Five bytes of body and a pad byte that the size does not count.
+    padded.extra = "LIST" + LeBytes(5, 4) + "12345" + '\0';
+    for (const std::string& bytes : {WavBytes(samples), WavBytes(samples, padded)}) {
+        Wav w = ParseWav(bytes);
+        EXPECT_EQ(w.problem, "");
+        EXPECT_EQ(w.samples, samples);
+    }
+}
+
+TEST(SfxgenMeasures, ParseWavSaysWhyItRejectsAFile) {
+    const std::vector<int16_t> samples = {100, -100};
+    auto problem = [&](const WavFields& f) { return ParseWav(WavBytes(samples, f)).problem; };
+    EXPECT_EQ(problem({3, 1, 44100, 16, ""}), "not PCM");
+    EXPECT_EQ(problem({1, 2, 44100, 16, ""}), "not mono");
+    EXPECT_EQ(problem({1, 1, 22050, 16, ""}), "not 44.1 kHz");
+    EXPECT_EQ(problem({1, 1, 44100, 8, ""}), "not 16-bit");
+    const std::string good = WavBytes(samples);
+    EXPECT_EQ(ParseWav(good.substr(0, good.size() - 2)).problem, "RIFF size does not match the file");
+    EXPECT_EQ(ParseWav("").problem, "not a RIFF/WAVE file");
 }
 
 // The clip names the game code asks for.
@@ -324,6 +371,23 @@
     return 0.0;
 }
 
+// A steady tone with a second harmonic at half the strength of its fundamental.
+std::vector<int16_t> ToneAt(double hz) {
+    std::vector<int16_t> x(4096);
+    const double step = 2.0 * std::acos(-1.0) * hz / 44100.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double phase = step * static_cast<double>(i);
+        x[i] = static_cast<int16_t>(std::lround(8000.0 * (std::sin(phase) + 0.5 * std::sin(2.0 * phase))));
+    }
+    return x;
+}
+
+TEST(SfxgenMeasures, PitchHzFindsTheFundamentalOfATone) {
+    // 2151.2 Hz has a period of about 20.5 samples; lag 20 or 21 alone would be over 2% off.
+    for (double hz : {220.5, 441.0, 880.0, 2151.2}) EXPECT_NEAR(PitchHz(ToneAt(hz)), hz, hz * 0.01);
+    EXPECT_EQ(PitchHz(std::vector<int16_t>(1000)), 0.0) << "too short to measure";
+}
+
 TEST_F(Sfxgen, SelectingClipsRiseInPitchAlongTheChain) {
     std::vector<double> pitches;
     // Stops at the first missing number, so a gap among the first eight clips shows up as too few
@@ -338,6 +402,8 @@
     // the next clip must exceed 462 Hz.
     for (size_t i = 1; i < pitches.size(); ++i) {
         SCOPED_TRACE("selecting" + std::to_string(i + 1));
+        // PitchHz gives 0.0 when it finds no pitch, and any pitch would pass as a rise from that.
+        ASSERT_GT(pitches[i - 1], 0.0) << "no pitch found in the clip before";
         // At least a semitone above the one before.
         EXPECT_GT(pitches[i], pitches[i - 1] * 1.05) << pitches[i - 1] << " Hz then " << pitches[i] << " Hz";
     }
